When a row is folded in the tree menu while a row below it is unfolded, unfolding it again brings back its direct children alone. The lower row still shows the unfolded arrow, yet nothing is listed under it, so the panel contradicts itself and the user has to open each level again. A tap that only unfolds a row should bring back the rows below it as they were left, at any depth and in tree order. No id should be listed twice because of this. A remembered row that gets no child back should show as folded. A new list still starts fully folded.

The fold state of a row lives in two places. The rows on screen are in `treeItems_`, and the fact that a row is unfolded is a value in user defaults under `expandedKey`. The arrow in `cellForRowAtIndexPath` is drawn from the stored value. The two agree only as long as each tap changes both in the same way.

Folding breaks that agreement. `didSelectRowAtIndexPath` removes the tapped row's children together with the shown rows below them, but it removes the stored key of the tapped row only. A lower row that was unfolded loses its place in `treeItems_` and keeps its key. The next unfolding inserts just what `listItemsAtPath` returns, which is one level. The lower row then comes back with its old key and without its children.

Take the nodes A(1, 0), B(2, 1) and C(3, 2), given as id and pid. After A and B are unfolded, the rows are "全部", A, B, C, and both "aaa1" and "aaa2" are stored. A tap on A leaves "全部", A and removes "aaa1", while "aaa2" stays. A second tap on A inserts B at row 2 and stops there. B gets the image "展开箭头" because "aaa2" is still stored, but C is missing.

There are two ways to make this consistent. One is to drop the keys of all rows that go away in a fold, so that B would return folded. That is short, but it throws away what the user had open, and the stored keys already hold exactly that information. I prefer to use them: unfolding A puts B back and then C under it, so the arrow on B is right because its child is really there.

With the new code, the second tap on A gives "全部", A, B, C again, and the table is told about rows 2 and 3 in one call. C is linked to the new B object and B to A's row. The path of C is "A/A/B", which is what two separate taps produce, because the same string is built from the row's path and base at each level. That linking has to be identical for tapped and restored rows, so I put it in one helper, `linkedChildren`, and both cases use it.

The parent link matters for more than the path. It is what lets a later fold find a child and the rows below it. If a restored row had no parent set, folding A would leave C behind as an orphan. Since every restored row goes through `linkedChildren`, the existing removal should treat it like any row that was opened by hand.

For the walk itself I use an explicit stack in `rememberedRows`, with the children pushed in reverse so that they come out in row order. Each returned row is followed by its own restored rows before its next sibling. The whole block can therefore be spliced in directly after the child it belongs to. Recursion would also work, but the stack avoids a call depth that follows the depth of the data.

Ids that occur more than once need care, because two `TreeItem` objects count as the same item when their ids are equal, and a tap treats a child whose id is already shown as something to remove. Restoring must not put a second row with the same id on screen. `restoreRememberedRows` first collects the ids of all rows, including the direct children just inserted, and the walk skips a child whose id is already in that set. This also makes the walk finite, since each restored row brings an id that was not there before.

Skipping can leave a remembered row with no child to show, for example when its single child has an id that is already listed under another row. Keeping the key would reproduce the very contradiction I want to remove, so in that case the walk removes the key and the row is drawn folded. This happens before `insertRowsAtIndexPaths` is called, so a cell made for that row from then on reads the corrected state.

The loop over the children can, with repeated ids, both insert and remove rows in one tap. That mixture ends with the tapped row marked as folded, because the removal part runs last and removes its key. Restoring deeper rows there would make little sense, so I restore only when `removed` is empty. The mixed case keeps its present result.

The index paths have to change with this. Today each position is recorded at the moment of insertion, which is right because each further child goes in after the previous one. A restored C between two children of A would shift the second child, and its recorded position would be wrong. The table expects the data source to hold the change already, so I collect the inserted items and read their positions once all of them are in place. Deletion already gathers positions by scanning the rows, so `positionsOf` serves both and yields ascending paths. For a plain one-level unfolding the paths are the same as now.

`setMenuDatas` already removes the key of each node it is given, so a new list starts folded and remembers nothing from the last one. I only make the comment there say so, because the key now decides which rows appear and not merely which arrow is drawn. The keys contain nothing but the id, so two panels that show the same ids share this state. That is already true of the arrows, and I leave the stored format alone.

A test should unfold A and B, fold A, unfold A again, and expect the ids -1, 1, 2, 3 with the levels 0, 0, 1, 2. It should then fold A once more and expect only "全部" and A, which proves the parent links. A variant that folds B before folding A should bring back B alone. Two children of A, where the first has a remembered child, pin down the order and the positions.

Two more cases are worth a check. Setting the list again after some rows were unfolded must make the first tap on A show just its direct children. A list in which a remembered row's only child has an id already shown elsewhere must end with one row for that id and with the folded arrow "收缩箭头" on the remembered row.

@@ -4,8 +4,9 @@
  * id-to-node map; listItemsAtPath makes fresh TreeItems for a row's children from that map.
  * Selecting a row with children either inserts those children under it or removes them with all
  * their shown descendants. Whether a row is unfolded is kept in user defaults, and the arrows in
- * cells are drawn from that. Tapping the icon of a row without children posts the pick
- * notification.
+ * cells are drawn from that. Folding a row leaves the marks of the rows below it, so unfolding it
+ * again also brings back what was unfolded there. Tapping the icon of a row without children posts
+ * the pick notification.
  */
 #include "screens/treemenu/TreeMenuView.h"
 
@@ -28,6 +29,9 @@
 // under it.
 std::string expandedKey(int id) { return "aaa" + std::to_string(id); }
 foundation::UserDefaults& defaults() { return net::CommUtils::userDefaults(); }
+
+// True for a row that is unfolded, and for one that was when a row above it was folded.
+bool isUnfolded(int id) { return !defaults().objectForKey(expandedKey(id)).isNull(); }
 
 std::shared_ptr<shell::TreeItem> makeItem(std::string base, std::string path, int64_t level, int id, int pid,
                                           int64_t subitems, std::shared_ptr<shell::TreeItem> parent) {
@@ -40,6 +44,68 @@
     item->setNumberOfSubitems(subitems);
     item->setParentSelectingItem(std::move(parent));
     return item;
+}
+
+// The child rows of a row, made anew and linked to it: the link lets a later fold find each child
+// and every row below it.
+std::vector<std::shared_ptr<shell::TreeItem>> linkedChildren(const TreeMenuView& view,
+                                                             const std::shared_ptr<shell::TreeItem>& row) {
+    std::vector<std::shared_ptr<shell::TreeItem>> children = view.listItemsAtPath(*row);
+    for (const auto& child : children) {
+        child->setPath(row->path() + "/" + row->base());
+        child->setParentSelectingItem(row);
+    }
+    return children;
+}
+
+// Where the given items (by object, not by id) are among the rows, in ascending order.
+std::vector<ui::IndexPath> positionsOf(const std::vector<std::shared_ptr<shell::TreeItem>>& items,
+                                       const std::vector<std::shared_ptr<shell::TreeItem>>& rows) {
+    std::unordered_set<const shell::TreeItem*> wanted;
+    for (const auto& item : items) wanted.insert(item.get());
+    std::vector<ui::IndexPath> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (wanted.contains(rows[i].get())) positions.push_back({0, int(i)});
+    return positions;
+}
+
+// The rows to show below top because it, and rows under it, are still marked as unfolded; in row
+// order, without top itself. A child whose id is in shownIds is left out, and the id of each row
+// returned is added there, so no id is shown twice and the walk ends.
+std::vector<std::shared_ptr<shell::TreeItem>> rememberedRows(const TreeMenuView& view,
+                                                             const std::shared_ptr<shell::TreeItem>& top,
+                                                             std::unordered_set<int>& shownIds) {
+    std::vector<std::shared_ptr<shell::TreeItem>> below;
+    std::vector<std::shared_ptr<shell::TreeItem>> stack{top};
+    while (!stack.empty()) {
+        const std::shared_ptr<shell::TreeItem> row = stack.back();
+        stack.pop_back();
+        if (row != top) below.push_back(row);
+        if (row->numberOfSubitems() == 0 || !isUnfolded(row->treeId())) continue;
+        std::vector<std::shared_ptr<shell::TreeItem>> children;
+        for (const auto& child : linkedChildren(view, row))
+            if (shownIds.insert(child->treeId()).second) children.push_back(child);
+        // With no child to show, the row is folded again, so that its arrow tells the truth.
+        if (children.empty()) defaults().remove(expandedKey(row->treeId()));
+        // Pushed in reverse, so the first child is taken next.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return below;
+}
+
+// Puts the remembered rows below each of the added rows into rows, and appends them to added.
+void restoreRememberedRows(const TreeMenuView& view, std::vector<std::shared_ptr<shell::TreeItem>>& rows,
+                           std::vector<std::shared_ptr<shell::TreeItem>>& added) {
+    std::unordered_set<int> shownIds;
+    for (const auto& item : rows) shownIds.insert(item->treeId());
+    // added grows in the loop; the rows appended to it have their own rows below them already.
+    const size_t direct = added.size();
+    for (size_t i = 0; i < direct; ++i) {
+        const auto below = rememberedRows(view, added[i], shownIds);
+        const auto at = std::find(rows.begin(), rows.end(), added[i]);
+        rows.insert(at + 1, below.begin(), below.end());
+        added.insert(added.end(), below.begin(), below.end());
+    }
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
     // is not a top row.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
-        defaults().remove(expandedKey(node.id));   // every node starts folded
+        // Every node starts folded, and no unfolding is remembered from an earlier list.
+        defaults().remove(expandedKey(node.id));
         if (!reachableIds.contains(node.id)) {
             roots_.push_back(i);
             reachable[i] = true;
@@ -140,8 +207,8 @@
     return found == firstNodeOfId_.end() ? nullptr : &nodes_[found->second];
 }
 
-// Each child is a new object with no parent set; didSelectRowAtIndexPath sets the parent and
-// rewrites the path.
+// Each child is a new object with no parent set; linkedChildren sets the parent and rewrites the
+// path for the rows that are shown.
 std::vector<std::shared_ptr<shell::TreeItem>> TreeMenuView::listItemsAtPath(const shell::TreeItem& item) const {
     std::vector<std::shared_ptr<shell::TreeItem>> children;
     const Node* node = nodeOf(item.treeId());
@@ -183,7 +250,7 @@
     cell->setBackgroundColor(ui::Color::clearColor());
     if (item->numberOfSubitems() > 0) {
         const double width = table.bounds().width;
-        const bool unfolded = !defaults().objectForKey(expandedKey(item->treeId())).isNull();
+        const bool unfolded = isUnfolded(item->treeId());
         auto* arrow = cell->contentView().viewWithTagAs<ui::ImageView>(kFoldArrowTag);
         arrow->setImage(ui::Image::named(unfolded ? "展开箭头" : "收缩箭头"));
         // The arrow sits 25 points from the right edge, e.g. x = 195 in a 220-wide table. It is
@@ -210,14 +277,11 @@
     // A row without children does nothing here; picks only come from didTapIconWithTreeItem.
     if (row->numberOfSubitems() == 0) return;
 
-    std::vector<ui::IndexPath> inserted;
+    std::vector<std::shared_ptr<shell::TreeItem>> added;
     std::vector<std::shared_ptr<shell::TreeItem>> removed;
     int k = 0;
-    for (const std::shared_ptr<shell::TreeItem>& child : listItemsAtPath(*row)) {
+    for (const std::shared_ptr<shell::TreeItem>& child : linkedChildren(*this, row)) {
         ++k;
-        // Linking the child to its row lets a later fold find this child and every row below it.
-        child->setPath(row->path() + "/" + row->base());
-        child->setParentSelectingItem(row);
         const auto shown = std::find_if(treeItems_.begin(), treeItems_.end(),
                                         [&](const auto& item) { return *item == *child; });
         if (shown == treeItems_.end()) {
@@ -225,7 +289,7 @@
             // Example: tapping A at row 1 in ["全部", A] puts its first child at 2.
             const size_t at = std::min(size_t(path.row + k), treeItems_.size());
             treeItems_.insert(treeItems_.begin() + long(at), child);
-            inserted.push_back({0, int(at)});
+            added.push_back(child);
             continue;
         }
         // Shown already: the row is unfolded. That row goes, with every shown row below it.
@@ -245,20 +309,22 @@
         }
         removed.insert(removed.end(), going.begin(), going.end());
     }
-    if (!inserted.empty()) {
-        table.insertRowsAtIndexPaths(inserted, ui::TableViewRowAnimation::Bottom);
+    if (!added.empty()) {
+        // A tap that removes rows too leaves the row folded, so it restores nothing below.
+        if (removed.empty()) restoreRememberedRows(*this, treeItems_, added);
+        // Positions are read once every row is in place: a restored row moves the children after it.
+        table.insertRowsAtIndexPaths(positionsOf(added, treeItems_), ui::TableViewRowAnimation::Bottom);
         setFoldArrow(path.row, true);
         defaults().set(expandedKey(row->treeId()), "1");
     }
     // Positions are gathered in ascending order before erasing, so the table deletes the rows
     // where they were before removal, including rows that are off screen.
     if (!removed.empty()) {
-        std::vector<ui::IndexPath> rows;
-        for (size_t i = 0; i < treeItems_.size(); ++i)
-            if (std::find(removed.begin(), removed.end(), treeItems_[i]) != removed.end()) rows.push_back({0, int(i)});
+        const std::vector<ui::IndexPath> rows = positionsOf(removed, treeItems_);
         std::erase_if(treeItems_, [&](const auto& item) { return std::find(removed.begin(), removed.end(), item) != removed.end(); });
         table.deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Bottom);
         setFoldArrow(path.row, false);
+        // The marks of the removed rows stay, for restoreRememberedRows at the next unfolding.
         defaults().remove(expandedKey(row->treeId()));
     }
 }
